Text written to standard error is UTF-8, but when the stream is a console, Windows reads the bytes in the console's own code page. A path with an accented or non-Latin letter therefore usually appears as garbage in messages such as "failed to open". Make console output show the characters that the text holds. Output redirected to a file or pipe must keep exactly the bytes it gets today.

WriteHandle fetches the standard error handle, returns if there is none, and then passes the message bytes to WriteFile in chunks of at most 0x10000. For a file or a pipe that is right, because the reader receives the UTF-8 as it stands. For a console it is not, because the console decodes those bytes with its output code page, which is usually an OEM one. The file layer formats "failed to open %s\n" with the path of the request, so names outside ASCII do reach this code.

Take "café". Its last letter is the bytes C3 A9, and on a console set to code page 437 WriteFile shows them as two unrelated symbols, "├⌐". If the text is converted first and given to WriteConsoleW, C3 A9 becomes the single unit U+00E9 and the console shows "é" whatever its code page is. Calling SetConsoleOutputCP would be shorter, but that setting belongs to the console, so it would outlive this process and affect other programs that share the window. Converting in WriteHandle leaves the console's settings alone and covers whatever text is passed through that function.

GetConsoleMode succeeds only for a console handle, so it decides the route. On a redirected stream it fails and sets the thread's last error, whereas today a caller that prints a message and then reads GetLastError has no such failure in between. I therefore save the last error before the probe and restore it straight after, and the existing WriteFile loop then runs as before. The price is one more system call per write.

The conversion must not allocate, since the allocator reports its own fatal errors through this path. String::ConvertUTF8ToUTF16 works on buffers that the caller owns, so an array of 4096 units on the stack is enough. UTF-8 never yields more UTF-16 units than it has bytes, so 4096 source bytes always fit. If a chunk ends inside a character, the converter's read count points at the lead byte, and the next round starts there with the rest of the sequence. The remaining case is a message that itself ends inside a character, for example "ab" followed by E2 82. The first round consumes the two letters, and the second reads nothing. I then write one U+FFFD and skip the lead byte with its continuation bytes, so the loop always advances and the cut is visible. A failed or empty WriteConsoleW ends the output, just as a failed WriteFile does.

A test with standard error redirected to a pipe should pin down that "café" still arrives as the same UTF-8 bytes and that GetLastError is the same before and after a successful write. The console route needs a real console screen buffer set as the standard error handle, whose characters can be read back. Worth checking there are a character that straddles byte 4096 and a message that ends in E2 82.

@@ -16,11 +16,51 @@
 
 namespace {
 
+// A console reads the bytes of WriteFile in its own code page, so UTF-8 goes
+// to it as UTF-16. No more units come out than bytes go in: a chunk always fits.
+void WriteConsoleText(HANDLE console, const char* message, size_t left)
+{
+    constexpr int ChunkSize = 4096;
+    wchar_t units[ChunkSize];
+    while (left > 0) {
+        int chunk = left > size_t(ChunkSize) ? ChunkSize : int(left);
+        int count = 0;
+        int read = 0;
+        // A character cut by the chunk's end is left for the next round.
+        String::ConvertUTF8ToUTF16(units, ChunkSize, message, chunk, &count, &read);
+        if (read <= 0) {
+            // The message itself ends inside a character: one mark for it.
+            units[0] = 0xFFFD;
+            count = 1;
+            read = 1;
+            while (read < chunk && (message[read] & 0xC0) == 0x80)
+                ++read;
+        }
+        for (DWORD done = 0; done < DWORD(count);) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console, units + done, DWORD(count) - done, &written, nullptr) || written == 0)
+                return;
+            done += written;
+        }
+        message += read;
+        left -= size_t(read);
+    }
+}
+
 void WriteHandle(const char* message, size_t left)
 {
     HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return;
+    // The probe fails on a file or a pipe; the caller's last error survives it.
+    DWORD error = GetLastError();
+    DWORD mode = 0;
+    bool console = GetConsoleMode(handle, &mode) != 0;
+    SetLastError(error);
+    if (console) {
+        WriteConsoleText(handle, message, left);
+        return;
+    }
     while (left > 0) {
         DWORD written = 0;
         DWORD chunk = left > 0x10000 ? 0x10000 : DWORD(left);
